The database browse test misbehaves when the program does. If the button opens no dialog, or one that is not a file dialog, the test runs into undefined behaviour, and a failure to create its database file goes unnoticed. It should report these cases as ordinary test failures.

The test makes three assumptions without checking them. The result of `open` on `data/Other.db` is discarded. The answer to the dialog casts whatever `QDialog` arrives to `QFileDialog` with `static_cast`, and the comment there admits that the cast is unchecked. After the click, `dialogsShown.back()` is read without knowing that the vector has an element. While the program behaves, none of this shows. When the browse button breaks, which is what the test exists to catch, it can crash and take the rest of the test binary with it.

Two example faults show the difference. If the click opens nothing, `dialogsShown` has size 0 and `back()` on it is undefined; with an `ASSERT_FALSE(dialogsShown.empty())` in front, the test stops there with a normal failure. If a plain input dialog comes first, the present code calls `directory()` and `selectFile()` on an object that is not a `QFileDialog`. With `qobject_cast` the result is null, so the answer records a failure carrying the dialog's title and returns false, which the fixture treats as Cancel. `started` then stays empty, and the later comparison with `dir.path()` fails as well, without touching a wrong object.

I use `qobject_cast` because `QFileDialog` is a `QObject` class and the cast needs no new include. Comparing the window title inside the answer would be weaker, since a title says nothing certain about the type. Inside the lambda I use `ADD_FAILURE` rather than an `ASSERT_` macro, because those macros return void and the answer must return a bool. The emptiness check can be fatal because it stands in the test body, where nothing after it makes sense without a dialog.

The file creation gets its own scope, so the `QFile` is still closed before the dialog is answered, as the temporary object is today. Its assertion prints `errorString()`, so a folder that cannot be written is named as the cause instead of surfacing later as a wrong `AccessFilename`. On the normal path the same file is selected, and the expectations on the title, the starting folder, the chosen path and the remembered folder stand as they are.

@@ -181,16 +181,25 @@
 {
     Start(false);
     QDir().mkpath(dir.filePath("data"));
-    QFile(dir.filePath("data/Other.db")).open(QIODevice::WriteOnly);
+    {
+        // Closed at the end of this scope, before the dialog looks for it.
+        QFile other(dir.filePath("data/Other.db"));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly)) << other.errorString().toStdString();
+    }
     QString started;
     dialogAnswers.push_back([&](QDialog& d) {
-        // The cast is unchecked: the answer assumes the first dialog shown is the file dialog.
-        auto& f = static_cast<QFileDialog&>(d);
-        started = f.directory().absolutePath();
-        f.selectFile(dir.filePath("data/Other.db"));
+        // Any other dialog fails the test and is cancelled.
+        auto* f = qobject_cast<QFileDialog*>(&d);
+        if (!f) {
+            ADD_FAILURE() << "not a file dialog: " << d.windowTitle().toStdString();
+            return false;
+        }
+        started = f->directory().absolutePath();
+        f->selectFile(dir.filePath("data/Other.db"));
         return true;
     });
     shell->ConfigurationForm->AccessBrowseBtn->click();
+    ASSERT_FALSE(dialogsShown.empty());
     EXPECT_EQ(dialogsShown.back(), "Local Access File");
     // The dialog opens in the folder of the current database; after a file in data/ is chosen,
     // that folder is remembered.
